Two tests for parm_rand, NothingMarkedChangesNothing and SameSeedSameParametersSameDraws, each save Parameter and Ins_gp and compare them by hand, with the same memcpy and memcmp calls under different variable names. The second test also hides a plain sequence of three runs inside a two-pass loop with a branch on the pass number, so the order of seeds is hard to follow. Please have the two tests share one way of saving and comparing that state, and make the run order readable from top to bottom. What the tests check must stay the same.

Both tests need the same thing: a byte copy of Parameter and of Ins_gp at one moment, and a later check that the globals still hold those bytes, or hold them again. NothingMarkedChangesNothing does this with before and gp, and SameSeedSameParametersSameDraws does it with p1 and gp1. That makes two declarations, two memcpy calls and two memcmp expectations in each test, with the 32 by 13 dimensions written out both times. If one copy changes, the other can easily be forgotten.

The second test has a further problem. Its loop over run goes round twice, but parm_rand is called three times, because the pass with run equal to 0 also saves the results and then runs again from seed 99. The comment above the loop says that a run from seed 99 lies between two runs from the same seed, and the reader has to unroll the loop to confirm it. The loop shares only the two lines that set the seed and call parm_rand, so it costs more than it saves.

I put the saved state in a small struct, DrawTargets, whose constructor copies the two globals, and I add a function, expect_same, that compares a saved state with the current globals. Declaring a DrawTargets then marks the moment of the copy, and the tests read as save, run, compare. I prefer this to a pair of helpers that fill caller-supplied buffers, since each test would then still have to declare both buffers with the right dimensions.

The instruction weights stay out of the struct. It is tempting to include them, because the repeatability test also saves test_inst_tbl weights. However, NothingMarkedChangesNothing expects test_inst_tbl[0x01].weight[0] to be 1 as evidence that parm_test ran, so that test does not treat the weights as state that must stay untouched. A shared comparison that covered them would probably fail there. The array w1 and its own comparison therefore remain in the one test that needs them.

The copy has to stay a memcpy. PARAMETER probably contains padding between fields of different widths, and a memberwise copy is not obliged to carry padding bytes over, whereas memcmp looks at every byte. With memcpy in the constructor and memcmp in expect_same, the comparison is exactly as strict as it is now. The sizes come from the struct's own members, which have the same types as the present locals, so the same number of bytes is compared.

For the repeatability test, the present lines set 0x5eed5eed, call parm_rand and save the results while run is 0, then set 99 and call parm_rand again. With run equal to 1 they set 0x5eed5eed and call it a third time, and the comparisons follow. The new lines produce the same seeds in the same order, 0x5eed5eed, 99, 0x5eed5eed, with the copy still taken between the first and second calls. The repeated value moves into a local seed, so the first and last runs cannot drift apart.

As an example of a failure, suppose Ins_gp[0][3] is 5 when the state is saved and 6 when it is compared. Today the memcmp on gp or gp1 returns a non-zero value and its EXPECT_EQ fails. With the shared function, the memcmp on the saved gp member returns a non-zero value and fails in the same way. The one visible difference is that the failure is reported at a line inside expect_same instead of in the test body. Each test calls the function once, so the test name still identifies the comparison.

No new case is needed, because the two tests themselves exercise the shared code. What they must keep pinning down is that an unmarked parm_rand leaves both globals byte for byte as they were, and that the same seed gives the same bytes after an intervening run from seed 99. The checks on exc_new_seed and on the weights are not touched.

@@ -22,6 +22,23 @@
     v.push_back(static_cast<int>((r >> 8) & 0xffff));
   }
   return v;
+}
+
+// A byte copy of the parameter block and the group weights, taken when it is constructed.
+struct DrawTargets {
+  PARAMETER parm;
+  unsigned char gp[32][13];
+
+  DrawTargets() {
+    std::memcpy(&parm, &Parameter, sizeof(parm));
+    std::memcpy(gp, Ins_gp, sizeof(gp));
+  }
+};
+
+// The parameter block and the group weights hold the saved bytes.
+void expect_same(const DrawTargets& saved) {
+  EXPECT_EQ(std::memcmp(&saved.parm, &Parameter, sizeof(saved.parm)), 0);
+  EXPECT_EQ(std::memcmp(saved.gp, Ins_gp, sizeof(saved.gp)), 0);
 }
 
 // The arguments sit where a result changes. For cmb_no, 50256 is the largest value kept, 50257
@@ -52,13 +69,9 @@
 
 TEST_F(GenTest, NothingMarkedChangesNothing) {
   exc_new_seed = 0x1234;
-  PARAMETER before;
-  std::memcpy(&before, &Parameter, sizeof(before));
-  unsigned char gp[32][13];
-  std::memcpy(gp, Ins_gp, sizeof(gp));
-  parm_rand();
-  EXPECT_EQ(std::memcmp(&before, &Parameter, sizeof(before)), 0);
-  EXPECT_EQ(std::memcmp(gp, Ins_gp, sizeof(gp)), 0);
+  const DrawTargets before;
+  parm_rand();
+  expect_same(before);
   EXPECT_EQ(exc_new_seed, 0x1234u);
   EXPECT_EQ(test_inst_tbl[0x01].weight[0], 1);  // parm_test ran
 }
@@ -196,26 +209,21 @@
   set("par_ap=ran");
   set("flt_md=rand");
   set("shm_md=ran");
-  PARAMETER p1;
-  unsigned char gp1[32][13];
   uint16_t w1[256][8];
+  const uint32_t seed = 0x5eed5eed;
   // Both runs start from the same seed, with a run from seed 99 in between. A value that the
   // second run failed to write again would keep the result of seed 99 and show up in the
   // comparison.
-  for (int run = 0; run < 2; ++run) {
-    exc_new_seed = 0x5eed5eed;
-    parm_rand();
-    if (run == 0) {
-      std::memcpy(&p1, &Parameter, sizeof(p1));
-      std::memcpy(gp1, Ins_gp, sizeof(gp1));
-      for (int op = 0; op < 256; ++op) std::memcpy(w1[op], test_inst_tbl[op].weight, 16);
-      // Scramble what the draws overwrite.
-      exc_new_seed = 99;
-      parm_rand();
-    }
-  }
-  EXPECT_EQ(std::memcmp(&p1, &Parameter, sizeof(p1)), 0);
-  EXPECT_EQ(std::memcmp(gp1, Ins_gp, sizeof(gp1)), 0);
+  exc_new_seed = seed;
+  parm_rand();
+  const DrawTargets first;
+  for (int op = 0; op < 256; ++op) std::memcpy(w1[op], test_inst_tbl[op].weight, 16);
+  // Scramble what the draws overwrite.
+  exc_new_seed = 99;
+  parm_rand();
+  exc_new_seed = seed;
+  parm_rand();
+  expect_same(first);
   for (int op = 0; op < 256; ++op) EXPECT_EQ(std::memcmp(w1[op], test_inst_tbl[op].weight, 16), 0);
 }
 
